When I move the position slider or let a trajectory play, I see the half-transparent robot move, but nothing tells me which sample I am looking at or what its joint values are. A jump between two samples is hard to pin to a joint. A sample that does not fit the robot leaves the old pose standing, and only the log says so. Please let the position slider's tooltip give the sample number, the named joint values with their units and their change since the sample before, or say that the sample is not drawn. It should also show during a drag.

The panel turns a slider position into a pose and nothing else. For a sample that fits the robot, `onPositionChanged` copies it into `jointState.position.measured`, passes a `RobotState` to the visualisation and requests a repaint. The numbers in the sample are in hand at that moment, but they go only to the renderer. Somebody who sees the arm twitch during playback can stop near the spot, yet still has to guess which sample and which joint caused it.

The second gap is the sample whose length differs from the robot's joint count. The code logs "Skipping trajectory sample" at level 3 and returns, so the robot keeps the pose drawn before. In the panel this looks exactly like two equal samples in a row. The information exists, but it is not where the user is looking.

I want the text on the position slider itself, as its tooltip. The slider is the widget that selects the sample, so its description belongs there. A label would have to be placed in a form that I am not changing, and it would take permanent space for something that is read occasionally. A tooltip also needs no new state in the class, because the text is derived entirely from the trajectory, the position and the robot's joint names.

The text is written in `onPositionChanged`, not in the playback loop. According to the file's opening comment, the playback thread only posts slider positions and the GUI thread handles the slider's signal. Writing the tooltip there keeps all widget access on the GUI thread, and it covers a manual move and a playback step with the same lines. That opening comment describes what the slot does, so it has to mention the tooltip as well.

The first line has the form "Sample 1 (0 to 2)". I count from 0 on purpose. The log message prints `position` unchanged, and the slider uses the same number, so a one-based tooltip would say 5 where the log says 4. Giving the range in the same line makes the counting explicit.

After it comes one line per joint, with the name from `jointNames(true)`, the value to four decimals and the signed change in brackets. The trajectory component stores radians, and millimetres for prismatic joints, so a bare number is ambiguous for a robot with a gripper. Converting to degrees would need the type of each joint and would differ from the stored data. I therefore leave the values as they are and close the text with a line that names both units.

The change since the previous sample is what makes a jump easy to find, because a single value says little by itself. It has no meaning for sample 0, and none when the previous sample has a different length, since the entries then have no counterpart. In both cases the bracket is left out. A NaN prints as such without a plus sign, because the sign is added only when the change compares as greater than or equal to zero.

Take a robot with two active joints named `joint_a` and `joint_b` and three samples, of which the first two are (0.5, -1.2) and (0.75, -1.2). Today, moving the slider to 1 poses the robot and leaves the tooltip alone. With the new lines the tooltip reads "Sample 1 (0 to 2)", then "joint_a: 0.7500 (+0.2500)", then "joint_b: -1.2000 (+0.0000)", then the line with the units. At position 0 the line for `joint_a` is "joint_a: 0.5000" with no bracket.

Now take a sample of 6 values at position 4 in a trajectory of 50 samples, for a robot with 7 joints. Today the call logs the mismatch and returns. It will still log the same message and return with the pose unchanged, but before returning it sets the tooltip to "Sample 4 (0 to 49)" followed by "Not drawn: 6 joint positions, but the robot has 7". Without this branch the tooltip would keep describing the sample before, which is worse than saying nothing.

Setting the tooltip is not quite enough, since Qt opens one only after the mouse has rested on the widget. During a drag the user would never see it. When `isSliderDown()` is true, I therefore call `QToolTip::showText` at the cursor right after storing the text. I do the same when a tip is already open and the mouse is over the slider, so that playback refreshes an open tip instead of leaving old numbers in it. Otherwise no window pops up, which matters because playback moves the slider by itself.

I considered connecting to the slider's `sliderMoved` signal for the drag. Qt emits that signal before the value changes, so the handler would show the text of the previous position. Doing it where the text is produced avoids this ordering problem.

A replaced trajectory needs care. `updateTrajectory` assigns the new samples, moves the slider to 0 and then calls the slot directly. For an empty trajectory the slot has no sample to describe, so the values of the old trajectory would stay on the slider. I clear the tooltip directly after the assignment, before the slider moves. When there is a first sample to draw, the following call fills the tooltip again, and otherwise it stays empty.

Some details still need a check. The number of names from `jointNames(true)` should equal `numberOfJoints()`, since both speak of the tree's active joints, but I do not want an index past the end if they ever differ, so a missing name falls back to "Joint" and its index. If the form gives the position slider a tooltip of its own, this text replaces it; probably it has none, but that is worth a look. The text is rebuilt at every step, even when playback runs without a wait. For a handful of joints that is a few short strings, probably small beside posing the meshes.

A test can read `horizontalSlider_position->toolTip()` through `form()` after `init` and `setTrajectory`. It should pin the text of sample 0 without changes, that of a later sample with a positive and a negative change, and the "Not drawn" text for a sample of the wrong length. It should also check that the sample after the wrong one shows no changes, and that `setTrajectory(nullptr)` leaves the tooltip empty. The poses, the log message and the repaint request need no new expectations, because the calls that produce them stay as they are.

@@ -2,7 +2,9 @@
  * Shows a joint trajectory as a half-transparent robot whose pose follows the position slider,
  * moved by hand or by playback. The playback thread draws nothing: it posts slider positions to
  * the GUI thread, where the slider's signal leads to `onPositionChanged`, which builds the robot
- * state. The trajectory and the widgets belong to the GUI thread, while the last index, the speed
+ * state and describes the sample in the slider's tooltip: its number, the joint values and their
+ * change since the sample before.
+ * The trajectory and the widgets belong to the GUI thread, while the last index, the speed
  * and the loop flag are shared with playback through atomic loads and stores. `init` has to come
  * before a trajectory can be drawn, as it makes the visualisation and the connections.
  */
@@ -25,13 +27,79 @@
 #include <Gui/QtHelpers.h>
 #include <Lib/TrackingSequence.h>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QCursor>
+#include <QtWidgets/QToolTip>
+
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		const char* const kCategory = "JointTrajectoryVisualizationSubcontroller";
+
+		/// Decimals of the joint values in the tooltip.
+		constexpr int kDecimals = 4;
+
+		/// The tooltip's first line. Counts from 0, like the slider and the log messages.
+		QString sampleHeading(std::size_t index, std::size_t count)
+		{
+			return QStringLiteral("Sample %1 (0 to %2)").arg(index).arg(count - 1);
+		}
+
+		/// The tooltip of a drawn sample: the heading, one line per joint and the units.
+		QString describeSample(const std::vector<Eigen::VectorXd>& trajectory, std::size_t index, const std::vector<std::string>& names)
+		{
+			const Eigen::VectorXd& sample = trajectory[index];
+			// The first sample has none before it, and the entries of a sample of another length
+			// have no counterpart here; both are described without changes.
+			const Eigen::VectorXd* previous = nullptr;
+			if (index > 0 && trajectory[index - 1].size() == sample.size())
+				previous = &trajectory[index - 1];
+
+			QStringList lines;
+			lines << sampleHeading(index, trajectory.size());
+			for (Eigen::Index joint = 0; joint < sample.size(); ++joint)
+			{
+				const std::size_t number = static_cast<std::size_t>(joint);
+				QString line = number < names.size() ? QString::fromStdString(names[number]) : QStringLiteral("Joint %1").arg(number);
+				line += QStringLiteral(": ") + QString::number(sample[joint], 'f', kDecimals);
+				if (previous)
+				{
+					const double change = sample[joint] - (*previous)[joint];
+					// Negative numbers bring their own sign, and a NaN gets none.
+					const QString sign = change >= 0.0 ? QStringLiteral("+") : QString();
+					line += QStringLiteral(" (") + sign + QString::number(change, 'f', kDecimals) + QStringLiteral(")");
+				}
+				lines << line;
+			}
+			lines << QStringLiteral("Radians, or millimetres for prismatic joints");
+			return lines.join(QLatin1Char('\n'));
+		}
+
+		/// The tooltip of a sample whose length does not fit the robot.
+		QString describeSkippedSample(const std::vector<Eigen::VectorXd>& trajectory, std::size_t index, std::size_t joints)
+		{
+			return sampleHeading(index, trajectory.size())
+				+ QStringLiteral("\nNot drawn: %1 joint positions, but the robot has %2")
+					  .arg(static_cast<std::size_t>(trajectory[index].size()))
+					  .arg(joints);
+		}
+
+		/// Stores the tooltip and shows it at once during a drag or when it is open already. At
+		/// other times it waits for the mouse to rest on the slider, so playback opens no window.
+		void setSampleToolTip(QSlider* slider, const QString& text)
+		{
+			slider->setToolTip(text);
+			const bool open = QToolTip::isVisible() && slider->underMouse();
+			if (slider->isSliderDown() || open)
+				QToolTip::showText(QCursor::pos(), text, slider);
+		}
 
 		/// Until the steady clock has advanced by `duration` from now.
 		void sleepFor(std::chrono::milliseconds duration)
@@ -117,6 +185,9 @@
 		// Replaced before the slider moves, so that the slot triggered by the move already draws
 		// from the new samples.
 		m_trajectory = trajectory;
+		// An empty trajectory has no sample to describe, and the values of the one before must not
+		// stay on the slider. Otherwise the slot fills the tooltip again below.
+		setSampleToolTip(m_ui->horizontalSlider_position, QString());
 		m_ui->horizontalSlider_position->setValue(0);
 		// Called directly because a slider already at 0 emits nothing, and the first sample of the
 		// new trajectory would not be drawn.
@@ -164,11 +235,17 @@
 		if (static_cast<std::size_t>(sample.size()) != joints)
 		{
 			VANTOREL_LOG(3, kCategory, "Skipping trajectory sample " << position << " with " << sample.size() << " joint positions; the robot has " << joints);
+			// The old pose stays in view, so the slider says that it is not this sample's.
+			setSampleToolTip(m_ui->horizontalSlider_position,
+				describeSkippedSample(m_trajectory, static_cast<std::size_t>(position), joints));
 			return;
 		}
 		JointState jointState;
 		jointState.position.measured = sample;
 		m_visualization->setRobotState(RobotState(instance, jointState, std::nullopt, 0, 0));
+		// Samples hold one value per active joint, in the order of these names.
+		setSampleToolTip(m_ui->horizontalSlider_position,
+			describeSample(m_trajectory, static_cast<std::size_t>(position), instance->robotModelRef()->jointNames(true)));
 		if (m_view)
 			m_view->requestUpdate();
 	}
